In the PostgreSQL persistence tests, the checks on stored data are written around awkward result shapes. A single count or head is compared with a one-element vector of strings. Pairs such as an event ID and its position are glued together in SQL with a separator, and multi-row expectations spell out a long nested vector type. This hides what each check expects and makes failures harder to read. Single values should be compared as single values, and multi-column results as rows of columns. No check may become weaker, and a query that unexpectedly returns no row must still fail.

The fixture has two ways to read the tables. `sql` returns a vector of rows, each a vector of strings, and `column` keeps `row.at(0)` of every row. There is nothing for the commonest question in these tests, which is the value of one count, one head or one position. Those checks therefore go through `column` and compare the result with `std::vector<std::string>{"7"}` or `std::vector<std::string>{"0"}`, so the reader has to unwrap a container to find a number.

The same lack of a fitting shape has led to a second habit. To check event IDs together with their positions, the SQL builds `event_id || ':' || position`, and the expectation lists `"a:1"`, `"b:2"` and so on up to `"e:7"`. The concurrency test does the same with `min(position) || '-' || max(position)` and expects `"1-100"`. The separators mean nothing to the database or to the persistence. They exist only so that two columns fit into the one that `column` keeps.

Where a test does compare whole rows, it writes out `std::vector<std::vector<std::string>>` in front of the data. In the awkward-values test and the NUL-byte test, that type takes up a good part of the line and pushes the expected values far to the right. I want a short name for this shape, because the pairs that are now concatenated should become rows too, and spelling the type out in more places would only make matters worse.

So I give the fixture an alias `Rows` and a helper `single_value`. The alias belongs inside the fixture, since `sql` returns it and only fixture tests need it. `column` stays as it is, because the concurrency test still wants a real list of first letters in position order, and a flat vector of strings is the right shape for that.

The part that needs care is what `single_value` does when the result is not one row with one column. The present comparison has a useful property: if the head row for project "p" were missing, `column` would return an empty vector, which differs from `{"7"}`, and the check would fail. A helper that simply returned an empty string for no row would also fail against "7", but it would confuse a missing row with a NULL, which `sql` also renders as an empty string. Calling `front()` on an empty result would be undefined behaviour, which is worse still.

I therefore have it test the shape first. On a mismatch it calls `ADD_FAILURE` with the number of rows and the statement, then returns the text `<no single value>`. An `ASSERT_` macro is not usable here, because it returns from the enclosing function without a value and this function returns a string. Throwing would work, but it would end the test at once, whereas the `EXPECT_EQ` checks around it let the test carry on. With the non-fatal failure, the comparison that follows normally fails as well, and the first message already says why.

Take the head check after the third append. Today the statement yields one row holding "7", `column` turns it into `{"7"}`, and that equals the one-element vector. With `single_value` the same row gives the string "7", compared directly with the literal. If the row were absent, today's output would show an empty vector against `{"7"}`. The new output would say that 0 rows came back and name the query. The helper is also slightly stricter: a statement that selected two columns would fail, whereas `column` drops everything after the first without a word.

Now take the positions in project "p". Today the expected vector is `"a:1"`, `"b:2"`, `"c:3"`, `"d:4"`, `"e:7"`. Selecting `event_id, position` instead gives the rows `{"a", "1"}` to `{"e", "7"}`, in the same order, because `ORDER BY position` is unchanged. The test cluster's query returns every column as text, so the integers need no cast; the head is already read that way. For the concurrent appends, the single row `{"1", "100"}` carries the same two facts as `"1-100"`.

One C++ detail deserves a check, namely `Rows{{"1", "100"}}`. Nested braces around two string literals are a known trap when the target is a vector of strings, since the pair can be taken as an iterator range for a single string. Here the outer type is a vector of vectors, so the inner braces initialise a `std::vector<std::string>`, and its initializer-list constructor is preferred. The result is one row with two columns. The extra parentheses around these expressions stay, because the macro would otherwise split them at the commas.

No new test is needed, since the existing ones pin the same values as before: the zero counts after both refused appends, the head that stays at 7, position 8 for "f", and the final count of 3. The expected rows of the two tests on awkward texts keep every literal, escapes included, and only the type in front of them and the indentation differ. The persistence itself is not involved, so what remains to confirm is that the suite still compiles and passes.

@@ -72,11 +72,23 @@
   std::shared_ptr<PostgresTracePersistence> open() const {
     return std::make_shared<PostgresTracePersistence>(pg::PostgresDatabase::lazy(url).value(), kThirtyDays);
   }
-  // The rows of one statement on this test's database, as text ("" for NULL).
-  std::vector<std::vector<std::string>> sql(const std::string& statement) const {
+  // A result as text: one inner vector for each row, with one string for each column ("" for NULL).
+  using Rows = std::vector<std::vector<std::string>>;
+  // The rows of one statement on this test's database.
+  Rows sql(const std::string& statement) const {
     // Goes through the test cluster and not the persistence under test, so it shows what has been
     // committed.
     return PostgresCluster::shared().query(database, statement).value();
+  }
+  // The value of a statement that must give one row with one column. Any other shape fails the
+  // test here, so a missing row is not mistaken for a NULL, which reads as "".
+  std::string single_value(const std::string& statement) const {
+    const Rows rows = sql(statement);
+    if (rows.size() != 1 || rows.front().size() != 1) {
+      ADD_FAILURE() << "expected one row with one column, got " << rows.size() << " row(s) from: " << statement;
+      return "<no single value>";
+    }
+    return rows.front().front();
   }
   std::vector<std::string> column(const std::string& statement) const {
     std::vector<std::string> out;
@@ -107,15 +119,15 @@
   // The third call takes positions 4 to 7 for its four events: "d" 4, "b" 5, "x" 6, "e" 7. The two
   // known IDs are not stored again, so 5 and 6 stay empty while head is 7. Readers must not expect
   // positions without gaps.
-  EXPECT_EQ(column("SELECT event_id || ':' || position FROM ostrel_traces WHERE project_id = 'p' ORDER BY position"),
-            (std::vector<std::string>{"a:1", "b:2", "c:3", "d:4", "e:7"}));
-  EXPECT_EQ(column("SELECT head FROM ostrel_trace_projects WHERE project_id = 'p'"), std::vector<std::string>{"7"});
+  EXPECT_EQ(sql("SELECT event_id, position FROM ostrel_traces WHERE project_id = 'p' ORDER BY position"),
+            (Rows{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "7"}}));
+  EXPECT_EQ(single_value("SELECT head FROM ostrel_trace_projects WHERE project_id = 'p'"), "7");
   // Nothing new: the head stays, and the next event follows it.
   ASSERT_TRUE(append(events("p", {"a", "e"})));
-  EXPECT_EQ(column("SELECT head FROM ostrel_trace_projects WHERE project_id = 'p'"), std::vector<std::string>{"7"});
+  EXPECT_EQ(single_value("SELECT head FROM ostrel_trace_projects WHERE project_id = 'p'"), "7");
   ASSERT_TRUE(append(events("p", {"f"})));
   // A call that stores nothing uses up no positions, so "f" gets 8 and not 10.
-  EXPECT_EQ(column("SELECT position FROM ostrel_traces WHERE event_id = 'f'"), std::vector<std::string>{"8"});
+  EXPECT_EQ(single_value("SELECT position FROM ostrel_traces WHERE event_id = 'f'"), "8");
 
   auto meta = runner.run(persistence->meta("p"));
   ASSERT_TRUE(meta);
@@ -138,8 +150,8 @@
   EXPECT_FALSE(append(batch));
   // Project "a" had been stored without trouble before "b" failed. Zero rows in both tables show
   // that its events and its head were undone too.
-  EXPECT_EQ(column("SELECT count(*) FROM ostrel_traces"), std::vector<std::string>{"0"});
-  EXPECT_EQ(column("SELECT count(*) FROM ostrel_trace_projects"), std::vector<std::string>{"0"});
+  EXPECT_EQ(single_value("SELECT count(*) FROM ostrel_traces"), "0");
+  EXPECT_EQ(single_value("SELECT count(*) FROM ostrel_trace_projects"), "0");
 
   std::vector<TraceEvent> late = events("a", {"a2"});
   // This is 2^63, one above the largest signed 64-bit value. It must be refused, not wrapped to a
@@ -148,7 +160,7 @@
   Status refused = append(late);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "out of range integral type conversion attempted");
-  EXPECT_EQ(column("SELECT count(*) FROM ostrel_traces"), std::vector<std::string>{"0"});
+  EXPECT_EQ(single_value("SELECT count(*) FROM ostrel_traces"), "0");
 }
 
 TEST_F(PostgresTracePersistenceTest, ConcurrentAppendsToOneProjectSerialise) {
@@ -177,8 +189,7 @@
   EXPECT_EQ(std::count(order.begin(), order.begin() + 50, order.front()), 50);
   // A hundred rows between 1 and 100 leave no room for a gap, so neither writer lost or wasted a
   // position.
-  EXPECT_EQ(column("SELECT min(position) || '-' || max(position) FROM ostrel_traces"),
-            std::vector<std::string>{"1-100"});
+  EXPECT_EQ(sql("SELECT min(position), max(position) FROM ostrel_traces"), (Rows{{"1", "100"}}));
 }
 
 // Texts that look like array syntax or NULL, request IDs with NUL bytes and
@@ -198,9 +209,9 @@
   // leave ambiguous. The request ID is read as hex because it may hold bytes that text cannot.
   EXPECT_EQ(sql("SELECT operation, coalesce(connection_id, '<absent>'), coalesce(queue_wait_ms::text, '<absent>'),"
                 " encode(request_id, 'hex'), kind FROM ostrel_traces ORDER BY position"),
-            (std::vector<std::vector<std::string>>{{"NULL", ",{}\"\\", "<absent>", "7200225c", "websocket"},
-                                                   {",{}\"\\", "NULL", "0.25", "706c61696e", "method"},
-                                                   {"increment", "<absent>", "<absent>", "72", "method"}}));
+            (Rows{{"NULL", ",{}\"\\", "<absent>", "7200225c", "websocket"},
+                  {",{}\"\\", "NULL", "0.25", "706c61696e", "method"},
+                  {"increment", "<absent>", "<absent>", "72", "method"}}));
   auto page = runner.run(persistence->replay("p", ReplayRequest{std::nullopt, 10}));
   ASSERT_TRUE(page) << page.error().to_string();
   ASSERT_EQ(page->records.size(), 3u);
@@ -295,8 +306,8 @@
   // replacement.
   EXPECT_EQ(sql("SELECT event_id, operation, coalesce(connection_id, '<absent>'), encode(request_id, 'hex')"
                 " FROM ostrel_traces ORDER BY position"),
-            (std::vector<std::vector<std::string>>{{"plain", "increment", "<absent>", "72"},
-                                                   {"nul", "on\xEF\xBF\xBDMessage", "c\xEF\xBF\xBD", "720071"}}));
+            (Rows{{"plain", "increment", "<absent>", "72"},
+                  {"nul", "on\xEF\xBF\xBDMessage", "c\xEF\xBF\xBD", "720071"}}));
   auto page = runner.run(persistence->history("p", history::HistoryQuery{.limit = 5}));
   ASSERT_TRUE(page) << page.error().to_string();
   ASSERT_EQ(page->records.size(), 2u);
@@ -310,7 +321,7 @@
   auto status = runner.run(persistence->status("p"));
   ASSERT_TRUE(status) << status.error().to_string();
   EXPECT_FALSE(status->persistence_failed);
-  EXPECT_EQ(column("SELECT count(*) FROM ostrel_traces"), std::vector<std::string>{"3"});
+  EXPECT_EQ(single_value("SELECT count(*) FROM ostrel_traces"), "3");
 }
 
 }  // namespace persistence_test
